The media player tests try only one shape of each sound file: wave files are always 16-bit mono, and the one MIDI piece always has the same two tracks at 480 ticks a quarter. A mistake in reading stereo or 8-bit waves, or MIDI files with another resolution, no tempo event or a single track, would pass unseen, and the game times itself by these lengths. Cover those ordinary shapes. Also check that a play with Wait holds for a piece of music while timers keep ticking, and that the music test pins real millisecond values.

The game asks the player how long a sound lasts and whether it has ended, and both answers rest on a length read from the file's own header and events. The tests make their sound files themselves, so they can only catch mistakes in the shapes those builders are able to write. That is where I see the gap: the builders write one shape of wave and one piece of MIDI.

`wavBytes` takes a duration, a rate and a header rate, but the rest of the format is constant. It writes 1 for the channel count, 2 for the bytes of a frame, 16 for the sample width, and a byte rate of twice the sample rate. A reader that divided the data size by two bytes and the rate, ignoring channels and sample width, would get every healthy file from this builder right.

Stereo makes the point concrete. A 500 ms tone at 22050 Hz has 11025 frames. In 16-bit mono that is 22050 bytes, and in 16-bit stereo it is 44100 bytes. A reader that assumes mono takes the stereo file for 1000 ms. The present builder cannot produce that file at all; with a channel count of 2 it writes both samples of each frame, a frame size of 4 and a byte rate of 88200, and the expected length stays at 500.

The 8-bit case fails in the other direction. A 2000 ms mono tone at 11025 Hz is 22050 bytes with one byte per frame, and a reader that assumes two bytes would report 1000 ms. I also add 8-bit stereo, 250 ms at 44100 Hz, where the frame is two bytes again but for a different reason. All three durations give a whole number of frames, so no rounding enters the expectations, and their data sizes are even, so no padding question arises.

I extend `wavBytes` with two trailing parameters that default to mono and 16 bits instead of writing a second builder. The existing calls keep their meaning, and with the defaults the bytes are the same as now, because the frame size works out to 2. That matters because the damaged-header test probably patches fixed byte offsets in such a file. The 8-bit samples are centred on 128, since wave files store them unsigned.

On the MIDI side, `midiBytes` holds both the events and the file wrapper. The header bytes are literals: format 1, two tracks, 480 ticks a quarter. Every other piece would have to repeat the wrapper, so I separate it out as `midiFile`, which takes the format, the resolution and the tracks. It also appends the end-of-track event to each track, so that event leaves the two literals in `midiBytes`. The resulting file is byte for byte the one written today, and its 1500 ms stay the reference.

I considered helpers that also encode delta times and notes from numbers. They would read a little more smoothly, but they put more logic into the test that could itself be wrong. One literal note of 480 ticks is enough, because the same bytes under another resolution give another duration. Two such notes without a tempo event last 1000 ms at 480 ticks a quarter, 2000 ms at 240 and 500 ms at 960.

Those first pieces also rely on the tempo that the MIDI format prescribes when a file sets none, 500000 microseconds a quarter. The present piece sets that value explicitly at tick 0, so it cannot tell whether the default is applied. A single-track piece then puts a tempo event between two notes: the first takes 500 ms, the second 250 ms at 250000 microseconds, which makes 750 ms in total.

Two further cases concern what a parser has to step over or compare. A track name and a system exclusive message precede a single note, and the expected length is 500 ms; a parser that misjudges either event's size loses its place. In the last case the first of two parallel tracks is the longer one, with three notes against one, and the length has to be 1500 ms. In the present piece the longer track comes second, so a reader that kept the last track's end would also be right there.

For the waves I go one step beyond `soundLength` and play each file. One millisecond before the expected end the position must be `ms - 1` and the player must still be playing; one millisecond later the position must equal the full length. I do not assert `isPlaying` at exactly the end, because the header only promises that the position is held there. The MIDI table stays with `soundLength`, since its subject is reading the file.

The wait is the other place where a length turns directly into game time. The header of the player says that "play" with Wait returns only when the sound has ended, with the clock having moved on by its length, and `waitBlocked` is described as letting timers tick meanwhile. I add a test that plays `lied.mid` with Wait and runs a 400 ms timer that records the player's position. It expects the clock to move by 1500 and the ticks to read 400, 800 and 1200. The next tick would fall at 1600, after the return.

Recording positions says more than counting ticks. A wait that jumped straight to the end and then let the timer catch up could still deliver three ticks, but they would read 1500 each time. The timer is created at the same virtual moment as the play, so its due times line up with the player's position. It is a local declared after the player and the vector, so it is destroyed before either of them.

The test for one music at a time compares `board.position()` with `board.length()`. That comparison would hold for any length as long as the two agree. I keep it and let the replacing player run on for another 1300 ms after its checked 200. Its position must then be 1500, and the replaced player must still read 1500 as well. So the test now names the real value and shows that the replaced piece stays at its end while the other finishes.

Every existing check stays, and the new expectations come from the two file formats and from what the headers promise about the player, the wait and the timers. I leave out files whose handling I would only be guessing at, such as a MIDI header with a resolution of zero or a track count that does not match. What the player should do with those is a question to settle in the player first.

@@ -20,21 +20,28 @@
     for (int sh = 24; sh >= 0; sh -= 8) s += char((v >> sh) & 255);
 }
 
-// A tone of ms milliseconds, 16-bit mono.
-std::string wavBytes(int ms, int rate = 22050, int headerRate = 0) {
+// A tone of ms milliseconds, 16-bit mono unless asked otherwise (8-bit samples are unsigned).
+std::string wavBytes(int ms, int rate = 22050, int headerRate = 0, int channels = 1, int bits = 16) {
     std::string pcm;
     const int n = rate * ms / 1000;
-    for (int i = 0; i < n; ++i) put16(pcm, int(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    for (int i = 0; i < n; ++i) {
+        const double tone = std::sin(2 * M_PI * 440.0 * i / rate);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) pcm += char(128 + int(60 * tone));
+            else put16(pcm, int(8000 * tone));
+        }
+    }
+    const int frame = channels * bits / 8;
     std::string s = "RIFF";
     put32(s, std::uint32_t(36 + pcm.size()));
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
-    put16(s, 1);
+    put16(s, channels);
     put32(s, std::uint32_t(headerRate ? headerRate : rate));
-    put32(s, std::uint32_t((headerRate ? headerRate : rate) * 2));
-    put16(s, 2);
-    put16(s, 16);
+    put32(s, std::uint32_t((headerRate ? headerRate : rate) * frame));
+    put16(s, frame);
+    put16(s, bits);
     s += "data";
     put32(s, std::uint32_t(pcm.size()));
     return s + pcm;
@@ -46,27 +53,31 @@
     return s;
 }
 
+// A standard MIDI file of these tracks; each gets its end-of-track event here.
+std::string midiFile(int format, int ticksPerQuarter, const std::vector<std::string>& tracks) {
+    std::string s = "MThd";
+    putBE32(s, 6);
+    s += bytes({0, format, 0, int(tracks.size()), ticksPerQuarter >> 8, ticksPerQuarter & 255});
+    for (const std::string& t : tracks) {
+        const std::string track = t + bytes({0, 0xFF, 0x2F, 0});
+        s += "MTrk";
+        putBE32(s, std::uint32_t(track.size()));
+        s += track;
+    }
+    return s;
+}
+
 // Two quarter notes at 120 bpm (1000 ms), then a tempo change to 240 bpm and two more (500 ms),
 // in a tempo track and a note track, with running status.
 std::string midiBytes() {
     const std::string tempo = bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,            // 500000 us a quarter
-                                     0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // at 960: 250000 us
-                                     0, 0xFF, 0x2F, 0});
+                                     0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // at 960: 250000 us
     const std::string notes = bytes({0, 0xC0, 0,                                   // programme: one data byte
                                      0, 0x90, 60, 100, 0x83, 0x60, 60, 0,          // running status from here
                                      0, 62, 100, 0x83, 0x60, 62, 0,
                                      0, 64, 100, 0x83, 0x60, 64, 0,
-                                     0, 65, 100, 0x83, 0x60, 65, 0,
-                                     0, 0xFF, 0x2F, 0});
-    std::string s = "MThd";
-    putBE32(s, 6);
-    s += bytes({0, 1, 0, 2, 0x01, 0xE0});  // format 1, two tracks, 480 ticks a quarter
-    for (const std::string* t : {&tempo, &notes}) {
-        s += "MTrk";
-        putBE32(s, std::uint32_t(t->size()));
-        s += *t;
-    }
-    return s;
+                                     0, 65, 100, 0x83, 0x60, 65, 0});
+    return midiFile(1, 480, {tempo, notes});
 }
 
 class MediaTest : public LumboTest {
@@ -95,6 +106,51 @@
     EXPECT_EQ(plat::audio::soundLength(dir_ + "/ordner.wav"), 0);
 }
 
+// The length counts frames, however many bytes a frame has, and the player keeps to it.
+TEST_F(MediaTest, WaveLengthCountsWholeFrames) {
+    struct Fall { const char* datei; int ms, rate, channels, bits; };
+    const Fall faelle[] = {
+        {"stereo.wav", 500, 22050, 2, 16},
+        {"acht_bit.wav", 2000, 11025, 1, 8},
+        {"acht_bit_stereo.wav", 250, 44100, 2, 8},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        std::ofstream(dir_ + "/" + f.datei, std::ios::binary) << wavBytes(f.ms, f.rate, 0, f.channels, f.bits);
+        EXPECT_EQ(plat::audio::soundLength(dir_ + "/" + f.datei), f.ms);
+        plat::MMControl m("MMControl1");
+        m.setFileName(dir_ + "\\" + f.datei);
+        m.command("open");
+        m.command("play");
+        plat::clock::advance(f.ms - 1);
+        EXPECT_EQ(m.position(), f.ms - 1);
+        EXPECT_TRUE(m.isPlaying());
+        plat::clock::advance(1);
+        EXPECT_EQ(m.position(), f.ms);
+    }
+}
+
+TEST_F(MediaTest, MidiLengthFollowsTempoAndResolution) {
+    const std::string note = bytes({0, 0x90, 60, 100, 0x83, 0x60, 60, 0});  // 480 ticks long
+    const std::string schnell = bytes({0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000 us a quarter
+    const std::string titel = bytes({0, 0xFF, 0x03, 4}) + "Lied";
+    const std::string sysex = bytes({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    struct Fall { const char* datei; std::string bytes; int ms; };
+    const Fall faelle[] = {
+        {"ohne_tempo.mid", midiFile(0, 480, {note + note}), 1000},  // 500000 us unless set
+        {"grob.mid", midiFile(0, 240, {note + note}), 2000},
+        {"fein.mid", midiFile(0, 960, {note + note}), 500},
+        {"tempo_dazwischen.mid", midiFile(0, 480, {note + schnell + note}), 750},
+        {"titel_und_sysex.mid", midiFile(0, 480, {titel + sysex + note}), 500},
+        {"erste_spur_laenger.mid", midiFile(1, 480, {note + note + note, note}), 1500},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        std::ofstream(dir_ + "/" + f.datei, std::ios::binary) << f.bytes;
+        EXPECT_EQ(plat::audio::soundLength(dir_ + "/" + f.datei), f.ms);
+    }
+}
+
 // A header the file cannot back takes no time and plays nothing: a wait on it
 // must not hold the game, and the audio library never sees it.
 TEST_F(MediaTest, DamagedWaveHeadersTakeNoTime) {
@@ -191,6 +247,20 @@
     EXPECT_EQ(plat::now(), t1);
 }
 
+TEST_F(MediaTest, TimersTickWhileWaitHoldsForMusic) {
+    plat::MMControl m("MMControl2");
+    m.setFileName(dir_ + "\\lied.mid");
+    m.command("open");
+    std::vector<plat::Millis> ticks;
+    plat::Timer uhr("Timer1", 400, true);
+    uhr.onTimer = [&] { ticks.push_back(m.position()); };
+    m.setWait(true);
+    const plat::Millis t0 = plat::now();
+    m.command("play");
+    EXPECT_EQ(plat::now() - t0, 1500);
+    EXPECT_EQ(ticks, (std::vector<plat::Millis>{400, 800, 1200}));
+}
+
 TEST_F(MediaTest, OnlyOneMusicPlaysAtATime) {
     plat::MMControl board("MMControl1"), win("MMControl1");
     board.setFileName(dir_ + "\\lied.mid");
@@ -204,6 +274,9 @@
     EXPECT_EQ(board.position(), board.length());  // replaced: it reads as ended
     plat::clock::advance(200);
     EXPECT_EQ(win.position(), 200);
+    plat::clock::advance(1300);
+    EXPECT_EQ(win.position(), 1500);
+    EXPECT_EQ(board.position(), 1500);  // still at its own end
 }
 
 }  // namespace
